The fax viewer benchmarks can report a time for work that did not happen. The page-change and scroll benchmarks never check that the viewer shows the expected page or that the page moved, so a page that cannot be shown yields a plausible but meaningless figure. The decode benchmark ignores a failure to set up the decoder, accepts a page without lines, and keeps repeating a failed decode until its iterations run out. Each of these cases should end that benchmark at once with an error saying what went wrong, so that the published times can be trusted.

The three benchmarks differ in how much they verify. BM_DecodePage at least looks at the result of UnpackPageToBitmap, while BM_PageChange and BM_ScrollStep drive the viewer and look at nothing. A benchmark that loses its subject usually gets faster, because painting an empty window costs less than decoding and painting a page. Such a failure would therefore look like an improvement, which is the worst way for it to show up.

In BM_PageChange the loop calls SetCurrentPage and then repaint, and it assumes that the page was shown. The viewer header says that after a page that cannot be shown, the window has unloaded the file, and kVwGetCurrentPage gives 0 without a file. CurrentPage is therefore the natural question to ask once the repaint is done. Asking it there covers a failure in either call, so I need not know which of the two does the decoding. I prefer this to installing an OnViewerError handler, because a handler would depend on when the notification is delivered.

Suppose page 3 cannot be shown. Today the first iteration shows page 2, the second asks for page 3 and is counted although the file is gone, and the loop carries on. The following SetCurrentPage(2) then probably fails with -1002 and raises, which would take the whole program down. With the check, the second iteration finds CurrentPage() equal to 0 instead of 3, reports "page 3 is not shown" and leaves the loop before another page is requested.

The same question is worth asking before either viewer loop starts. The existing `int page = 1` already assumes that a freshly loaded fax stands on page 1, so I check for that page and return early if it is not there. Because both viewer benchmarks need the check and the message, a small helper, ShowsPage, holds them. It returns a bool, since the caller has to choose between return before the loop and break inside it.

For scrolling, a visible page is not enough. If the page fits the window, or the key press is not acted on, processEvents has no uncovered strip to paint and the loop times an idle event pass. I compare the vertical scroll bar's value before the key press with its value after the events have run. Down and Up alternate, so each step should change the value. If it is 0 before and still 0 after, today that counts as a scroll step, whereas with the check the benchmark ends with "the page did not scroll". This relies on the viewer moving its page through the QAbstractScrollArea scroll bars, which its scrollContentsBy override strongly suggests. It needs the QScrollBar header.

BM_DecodePage has three gaps. CreateUnpackState returns 0 or a negative code, which is dropped, and the next lines dereference the state regardless. UnpackPageToBitmap returns 0 with a null image for a page without lines, so an empty page would be timed as a successful decode. Finally, SkipWithError does not leave a range-based for loop. After a negative code the loop decodes the same page again for every remaining iteration, although the benchmark is already marked as failed. A break after the call ends it on the first failure, and testing image.isNull() as well puts the empty page under the same "decode failed" message.

The checks inside the loops are part of the timed region. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own that would matter more in the scroll benchmark, which reports microseconds. One CurrentPage command per page change and two scroll bar reads per scroll step should be negligible beside the painting, so I leave them timed. The checks before the loops are not timed at all.

The benchmark names and arguments stay as they are, so earlier figures remain comparable. What should be confirmed is that a run on the existing fax file reports no errors for either divisor. Pointing kFax at a missing file should make BM_DecodePage stop after one attempt, and a fax whose third page is damaged should make BM_PageChange name page 3.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,22 @@
 void BM_DecodePage(benchmark::State& state)
 {
     std::unique_ptr<UnpackState> unpack;
-    CreateUnpackState(unpack, nullptr, nullptr);
+    if (CreateUnpackState(unpack, nullptr, nullptr) != 0) {
+        state.SkipWithError("no decoder state");
+        return;
+    }
     if (state.range(0) == 0)
         ClearUnpackOption(*unpack, kUnpackYield);
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         QImage image;
-        if (UnpackPageToBitmap(*unpack, kFax, 2, true, width, height, image) != 0)
+        const int code = UnpackPageToBitmap(*unpack, kFax, 2, true, width, height, image);
+        // A page without lines gives code 0 and a null image.
+        if (code != 0 || image.isNull()) {
             state.SkipWithError("decode failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -48,14 +56,30 @@
     return viewer;
 }
 
+// True while the viewer shows page `page`; otherwise marks the benchmark as
+// failed, and the caller leaves it. After a page that cannot be shown the
+// viewer has unloaded its file, and only an empty window would be timed.
+bool ShowsPage(benchmark::State& state, TKivFaxViewer& viewer, int page)
+{
+    if (viewer.CurrentPage() == page)
+        return true;
+    const std::string message = "page " + std::to_string(page) + " is not shown";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PageChange(benchmark::State& state)
 {
     auto viewer = ShownViewer(static_cast<int>(state.range(0)));
     int page = 1;
+    if (!ShowsPage(state, *viewer, page))
+        return;
     for (auto _ : state) {
         page = page == 2 ? 3 : 2;
         viewer->SetCurrentPage(page);
         viewer->viewport()->repaint();
+        if (!ShowsPage(state, *viewer, page))
+            break;
     }
 }
 BENCHMARK(BM_PageChange)->ArgName("divisor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -63,11 +87,20 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     auto viewer = ShownViewer(static_cast<int>(state.range(0)));
+    if (!ShowsPage(state, *viewer, 1))
+        return;
+    const QScrollBar* bar = viewer->verticalScrollBar();
     bool down = true;
     for (auto _ : state) {
+        const int before = bar->value();
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(viewer.get(), &press);
         QCoreApplication::processEvents(); // paints the uncovered strip
+        // Without a move there is no strip, and the step paints nothing.
+        if (bar->value() == before) {
+            state.SkipWithError("the page did not scroll");
+            break;
+        }
         down = !down;
     }
 }
